The settings fuzzer depends on byte mutations alone to vary the address file. A changed byte in a setting's name or value usually makes the whole file a configuration failure, so the comparisons of the applied TLS mode, login, password, port, pin and CA file probably see few new inputs. Inputs that begin with a relay line should also be varied by whole settings lines: fresh values up to and just past the documented limits, a login together with what it needs, and lines dropped, moved or doubled. Byte mutations must continue, and what the target checks must not change.

The target judges each input with a reference reader and then compares what the program applied with what the reader expects. The last of those comparisons are the pin and the CA file. They mean something only for a file that can be used, so the value of a fuzzing run depends on how often such files come up with new settings in them.

The reader is strict, as it has to be. In `apply`, the text between the fourth character and the colon, without its blanks, must equal one of six keys, and a key that was already seen is refused too. Take the line `SMTP PORT: 25`. The key becomes `PORT`, `k` ends at 0, and reading goes on. Change one byte so that the name reads `SMTP PORU` and `k` runs to 6, so `apply` returns false and the file is most likely finished as a configuration failure.

Values are probably just as brittle under byte changes. A pin needs 64 hexadecimal digits, and a login is of no use without a password and TLS. Coverage feedback can put such a file together in time, but many steps in between are refused, and a refused step gives the fuzzer little to hold on to. The seed corpus probably covers the plain cases, yet mutations of those seeds mostly break them.

The remedy is to teach the fuzzer the unit that the format is made of, which is the settings line. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call the library's byte mutations through `LLVMFuzzerMutate`. I use both. For an input that begins with `SMTP:`, a draw decides between a change of lines and a change of bytes. Any other input goes to the byte mutations directly.

The code suggests two other ways. A dictionary of the keys and the TLS words would be cheaper, but it cannot produce a 64-digit pin or a value of exactly 255 characters, and it cannot pair a login with its password. Reading the input as a list of choices and building the file from that would give good files, but it would change the meaning of every stored seed and crash input. With a mutator, the input remains the file itself, and old inputs replay as they are.

The mutator has to recognise which setting a line holds, so that a fresh value takes the place of the old one instead of becoming a doubled key. `apply` already contains that reading. I move it to `keyof` and move the key table to file scope as `kKeys`, so both users share one definition. `apply` still refuses a line without a colon first, and an unknown key still gives a number equal to the table's length. The `seen` array takes its size from `kKeyCount` as well, which leaves no bare 6 to keep in step.

The fresh values follow the limits that stand as constants: 255 for a login or a password and 511 for a path. Logins and passwords are drawn at a few lengths, among them 255 and 256. The headers give the password and the login 256 bytes each with the NUL, and the CA path 512, so the longest allowed value fills its buffer exactly. That boundary is the one most worth reaching, and byte mutations seldom land on it.

A path at its limit must still name a usable file, otherwise the reader refuses it for the wrong reason. Slashes in front of `kCaPath` solve this: the path still leads to the same bundle, and its length can be set to 511 or 512. The first of these should be accepted, and the second refused for its length alone. A pin gets 64 digits in mixed case, with or without colons between its bytes, and now and then loses its last digit.

The line around the value varies too. Half of the names get one more blank, so `SMTP CA FILE` and `SMTP P ORT` both occur, and `keyof` reads them as `CAFILE` and `PORT`. One name in sixteen starts with `SMTP_`, a near form that should be refused. One line in sixteen is filled with blanks to 1023 characters or one more, and one in four ends with a CR. The longest line built before that filling is well below 1023 characters, so `resize` only ever lengthens it.

Here is one case worked through. A file holds its relay line and `SMTP PORT: 25`, and the draw picks a fresh setting with key 0 and the port `587`. `putsetting` finds the existing line and replaces it, so the result is a usable file with another port, where a byte change would often have left a refused one. If the draw picks a login together with what it needs instead, the TLS, login and password lines are all put in at once. Unless TLS came out as `off` or a value passed its limit, that file should reach the comparisons with a password it never had before.

Dropping, moving and doubling lines matters for the rules that span lines. A TLS line without a port line exercises the step that sets the port to 465 for implicit TLS, and a doubled setting must be refused because of `seen`. The relay line always stays first and unchanged, apart from a line end that it gains when it had none. A file with only that line has nothing to move, so it gets a fresh setting instead.

Size needs care, because libFuzzer passes a limit and treats a longer result as an error. A rebuilt file above `maxsize` is discarded, and the byte mutations run on the untouched data instead. The result of a line change is never empty, since the relay line is always part of it. All randomness of a line change comes from a `std::minstd_rand` seeded with the hook's `seed`, so such a change can be repeated.

I declare `LLVMFuzzerMutate` weak. A fuzzing build links libFuzzer, which defines it. A driver that only replays stored inputs may not, and such a driver has no reason to ask for a mutation, so the missing symbol should not break its link. I have not checked whether such a build exists here, but the attribute costs nothing.

No comparison is added, loosened or reordered, so each stored input should get the verdict that it gets today. What deserves pinning down is that the seeds still replay cleanly, and that a short run reaches the last comparisons with a pin, with a login and with a 511-character CA path. If the new inputs show a disagreement between the program and the reader, that is a finding to look into and no fault of the mutator, which only proposes files.

@@ -5,11 +5,15 @@
 // Nothing is sent and nothing is logged: Send, the syslog writer and the
 // error reporter are replaced too. A configuration failure must find the
 // password's buffer wiped and never quote the password.
+// About half of the mutations of a file with a relay line change whole
+// settings lines, so that settings are applied and compared, not only
+// refused; the others are libFuzzer's own.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,6 +47,13 @@
 constexpr size_t kLongestLine = 1023;
 constexpr size_t kLongestValue = 255;  // a login or a password
 constexpr size_t kLongestPath = 511;
+// The settings' keys without their blanks, in the order of apply's cases.
+constexpr const char* kKeys[] = {"PORT", "TLS", "LOGIN", "PASSWORD", "CAFILE", "CERTSHA256"};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// What the mutator writes as values: the last two ports are out of range.
+constexpr const char* kPorts[] = {"25", "465", "587", "1", "65535", "0", "65536"};
+constexpr const char* kTlsWords[] = {"off", "starttls", "tls"};
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 std::string path;
 
@@ -125,17 +136,23 @@
     return true;
 }
 
+// Which of kKeys a line in its exact form sets, its colon at `colon`;
+// kKeyCount for none of them.
+int keyof(const std::string& line, size_t colon) {
+    std::string key;
+    for (size_t i = 4; i < colon; ++i)
+        if (!blank(line[i])) key += line[i];
+    int k = 0;
+    while (k < kKeyCount && key != kKeys[k]) ++k;
+    return k;
+}
+
 // One settings line in its exact form, its line end gone.
 bool apply(const std::string& line, applied* want, std::string* secret, bool* seen) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    std::string key;
-    for (size_t i = 4; i < colon; ++i)
-        if (!blank(line[i])) key += line[i];
-    const char* keys[] = {"PORT", "TLS", "LOGIN", "PASSWORD", "CAFILE", "CERTSHA256"};
-    int k = 0;
-    while (k < 6 && key != keys[k]) ++k;
-    if (k == 6 || seen[k]) return false;
+    int k = keyof(line, colon);
+    if (k == kKeyCount || seen[k]) return false;
     seen[k] = true;
     size_t v = colon + 1;
     while (v < line.size() && blank(line[v])) ++v;
@@ -193,7 +210,7 @@
     after = after.substr(0, after.find('\0'));
     for (size_t i = 0; i < after.size(); ++i)
         if ((i == 0 || blank(after[i - 1]) || after[i - 1] == '\n') && form(after.substr(i)) != 0) return false;
-    bool seen[6] = {};
+    bool seen[kKeyCount] = {};
     for (size_t at = piece; at < file.size();) {
         size_t end = file.find('\n', at);
         std::string line = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -218,6 +235,110 @@
     }
     if (want->port == 0 && want->tls == kTlsImplicit) want->port = 465;
     return true;
+}
+
+// The mutator's part: changes of whole settings lines.
+size_t below(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+template <size_t N>
+std::string oneof(std::minstd_rand& rng, const char* const (&texts)[N]) {
+    return texts[below(rng, N)];
+}
+
+// A value for the setting kKeys[k]: one that it takes, or one just past a
+// limit.
+std::string valuefor(std::minstd_rand& rng, int k) {
+    switch (k) {
+    case 0:
+        return oneof(rng, kPorts);
+    case 1:
+        return oneof(rng, kTlsWords);
+    case 2:
+    case 3: {
+        const size_t lengths[] = {1, 8, 20, kLongestValue, kLongestValue + 1};
+        std::string value(lengths[below(rng, 5)], 'x');
+        for (char& c : value) c = static_cast<char>('!' + below(rng, '~' - '!' + 1));
+        // A password may hold blanks; a login is one token.
+        if (k == 3 && below(rng, 2) == 0) value[below(rng, value.size())] = ' ';
+        return value;
+    }
+    case 4: {
+        if (below(rng, 4) != 0) return kCaPath;
+        // Slashes in front name the same file by a path of the longest
+        // length, or of one more.
+        size_t length = kLongestPath + below(rng, 2);
+        return std::string(length - (sizeof kCaPath - 1), '/') + kCaPath;
+    }
+    default: {
+        std::string pin;
+        bool colons = below(rng, 2) == 0;
+        for (int i = 0; i < kPinBytes; ++i) {
+            if (colons && i > 0) pin += ':';
+            pin += kHexDigits[below(rng, sizeof kHexDigits - 1)];
+            pin += kHexDigits[below(rng, sizeof kHexDigits - 1)];
+        }
+        if (below(rng, 8) == 0) pin.pop_back();
+        return pin;
+    }
+    }
+}
+
+// A line for the setting kKeys[k], at times with one more blank in its
+// name, in a near form, filled with blanks to the longest line or one
+// character more, or with a CR before its line end.
+std::string settingline(std::minstd_rand& rng, int k) {
+    std::string key = kKeys[k];
+    if (below(rng, 2) == 0) key.insert(below(rng, key.size()), 1, ' ');
+    std::string line = below(rng, 16) == 0 ? "SMTP_" : "SMTP ";
+    line += key + ": " + valuefor(rng, k);
+    if (below(rng, 16) == 0) line.resize(kLongestLine + below(rng, 2), ' ');
+    if (below(rng, 4) == 0) line += '\r';
+    return line + '\n';
+}
+
+// Puts the line anywhere after the first one.
+void insertline(std::minstd_rand& rng, std::vector<std::string>* lines, const std::string& line) {
+    lines->insert(lines->begin() + static_cast<long>(1 + below(rng, lines->size())), line);
+}
+
+// Gives the setting kKeys[k] a fresh line, in the place of the one that
+// the file has, if any.
+void putsetting(std::minstd_rand& rng, std::vector<std::string>* lines, int k) {
+    for (size_t i = 1; i < lines->size(); ++i) {
+        std::string& line = (*lines)[i];
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || form(line) != 1 || keyof(line, colon) != k) continue;
+        line = settingline(rng, k);
+        return;
+    }
+    insertline(rng, lines, settingline(rng, k));
+}
+
+// The file with one change of its lines after the first, the relay's.
+std::string remade(std::minstd_rand& rng, const std::string& file) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+        size_t end = file.find('\n', at);
+        lines.push_back(file.substr(at, end == std::string::npos ? std::string::npos : end - at) + '\n');
+        at = end == std::string::npos ? file.size() : end + 1;
+    }
+    size_t what = below(rng, 4);
+    if (what == 0 && lines.size() > 1) {
+        // A line dropped (0), moved (1) or doubled (2).
+        size_t how = below(rng, 3);
+        auto from = lines.begin() + static_cast<long>(1 + below(rng, lines.size() - 1));
+        std::string line = *from;
+        if (how != 2) lines.erase(from);
+        if (how != 0) insertline(rng, &lines, line);
+    } else if (what == 1) {
+        // A login is of use only with a password and TLS: all three.
+        for (int k = 1; k <= 3; ++k) putsetting(rng, &lines, k);
+    } else {
+        putsetting(rng, &lines, static_cast<int>(below(rng, kKeyCount)));
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
 }
 
 }  // namespace
@@ -356,4 +477,21 @@
     return 0;
 }
 
+// libFuzzer's own mutations of bytes. Weak: a driver that only replays
+// inputs need not have them, as it asks for no mutation.
+size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize) __attribute__((weak));
+
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (file.compare(0, 5, "SMTP:") == 0 && below(rng, 2) == 0) {
+        file = remade(rng, file);
+        if (file.size() <= maxsize) {
+            std::memcpy(data, file.data(), file.size());
+            return file.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxsize);
+}
+
 }  // extern "C"
